The picture-pick tests would still pass if the size limit held only for a picture's width, because the scaled picture is wide and the small picture's height goes unchecked. A tall picture should be tested against the limit too, and the small one shown to keep both sides, so distortion cannot slip through.

Tools::SelectPic promises a picture whose larger side is at most maxSize. The scaling test picks one picture, which is 400 wide and 200 high, with a limit of 100, and expects 100 by 50. In that picture the larger side is the width, so the expectation cannot tell "limit the larger side" from "limit the width". The no-permission test has a related gap: it checks that the small picture comes back 20 wide but says nothing about its height, so a change to that side alone goes unnoticed.

A portrait input separates the two rules. For a picture 200 wide and 400 high with a limit of 100, the promised result is 50 by 100. A version that looks only at the width would halve both sides and return 100 by 200, yet it would still return 100 by 50 for the wide picture, so the present expectations accept it. With the tall pick in place, both the width check and the height check fail for that version.

I keep the wide case and pick the tall picture after it in the same test, because the collect callback is already there and desktopDevice answers at once with whatever path was set last. Turning the existing picture into a portrait one would only move the blind spot to the other side. The tall picture gets its own file name, so the log check for the first path keeps its meaning, and got is cleared before the second pick, so the count of one callback belongs to that pick alone.

The scale factor is exactly a quarter in both orientations, so rounding does not enter into the expected sizes. For the small picture, the source is 20 by 10 and both sides are under 100, so I also expect a height of 10, and its comment should speak of both sides. SelectPic itself needs no change: its contract already covers the larger side, and the tests should pin that down.

@@ -70,11 +70,25 @@
   Tools::SelectPic(collect, 100);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_NE(got[0], nullptr);
-  // The width comes down from 400 to the limit of 100, a quarter, so the height goes from 200 to
-  // 50 and the shape is kept.
+  // Wide: the width comes down from 400 to the limit of 100, a quarter, so the height goes from
+  // 200 to 50 and the shape is kept.
   EXPECT_EQ(got[0]->width(), 100);
   EXPECT_EQ(got[0]->height(), 50);
   EXPECT_TRUE(log().Contains("Image path: " + path));
+
+  // Tall, 200 by 400: now the height is the larger side and meets the limit. Limiting the width
+  // alone would give 100 by 200.
+  auto* tall = engine::New<engine::Texture2D>(200, 400);
+  const std::vector<uint8_t> tallPng = tall->EncodeToPNG();
+  const std::string tallPath = persistent() + "/tall.png";
+  engine::fs::WriteBytes(tallPath, tallPng.data(), tallPng.size());
+  Services::desktopDevice()->SetPickedImage(tallPath);
+  got.clear();
+  Tools::SelectPic(collect, 100);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->width(), 50);
+  EXPECT_EQ(got[0]->height(), 100);
 }
 
 // Refuses each permission query and records the requests, so a test can compare exactly what was
@@ -104,8 +118,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], nullptr) << "at once, without the permission";
   ASSERT_NE(got[1], nullptr) << "then the picked picture, unscaled when small enough";
-  // 20 is already below the limit of 100, and the picture is not enlarged to reach it.
+  // 20 by 10 is already below the limit of 100, and neither side is enlarged to reach it.
   EXPECT_EQ(got[1]->width(), 20);
+  EXPECT_EQ(got[1]->height(), 10);
   EXPECT_EQ(permissions->asked, (std::vector<std::string>{"android.permission.READ_EXTERNAL_STORAGE"}));
 }
 
